The dates read for a file are cut to whole seconds. Photos from a burst often share one second, and so do files written in quick succession. They then get identical dates, and nothing that orders files by date can tell which came first.

Both the modification time and the moment a photo was taken should be exact to the millisecond where the file system or the photo's Exif data records a fraction of the second. A photo with no usable fraction keeps the whole second it gives today, and a photo without a valid date still has no moment.

Both dates that `read` fills in lose their fraction of a second, for two separate reasons. The modification time is built with `QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)`, which ignores `tv_nsec` in the same structure. The moment taken comes only from `Exif.Photo.DateTimeOriginal`, whose text format stops at seconds. Exif stores the decimals in a companion field, `SubSecTimeOriginal`, and `photoTaken` never looks at it.

The loss matters because these dates are what the program knows about when a file came into being. A camera shooting several frames per second produces photos with the same `DateTimeOriginal`, so their moments compare equal. Any ordering by date then has to fall back on something else or leave those photos in arbitrary order, although the information to separate them is often in the file.

For the modification time I keep `fromSecsSinceEpoch` and add `tv_nsec / 1000000` milliseconds to its result. I could multiply `tv_sec` by 1000 and call `fromMSecsSinceEpoch`, but then I would have to worry about overflow for absurd time stamps. Keeping the present call leaves the whole-second part to Qt as it is today. With `tv_sec` at 1600000000 and `tv_nsec` at 250999999, the present code gives 1600000000000 milliseconds since the epoch, and the new code gives 1600000000250. Integer division drops the rest, since `QDateTime` holds nothing finer than milliseconds. Times before 1970 also come out right, because `tv_nsec` counts forward from `tv_sec` even when `tv_sec` is negative.

The Exif field needs more care, because its text is a string of decimals and not a count of milliseconds. "5" means half a second, "05" means 50 milliseconds, and a camera may write more than three digits. Passing the text straight to `toInt` would turn "5" into 5 milliseconds, and would place "25" after "5" although a quarter of a second comes before a half. So I take the first three digits and pad them on the right with zeros before converting. "5" gives 500, "05" gives 50, "25" gives 250 and "123456" gives 123.

Take two frames that both say "2021:06:05 14:03:07", one with the fraction "25" and the other with "5". Today both get 14:03:07.000 and compare equal. Afterwards the first gets 14:03:07.250 and the second 14:03:07.500, which is the order in which they were shot.

The fraction only refines a date and must never cost a photo its date. If the field is missing, blank or contains anything but digits, it counts as zero and the photo keeps its whole second. Surrounding spaces are trimmed first, as `exifMoment` does with its own text, because fixed-width fields are probably padded by some cameras. In the other direction, a fraction without a valid `DateTimeOriginal` means nothing. `exifMoment` returns an invalid `QDateTime` for an empty or blank date, and `addMSecs` on an invalid value returns an invalid value, so no extra check is needed.

I leave `exifMoment` itself alone. It is called directly by a fuzz target and by a parameterised test, and its contract covers exactly the text "YYYY:MM:DD HH:MM:SS". Accepting a fraction there would mean either inventing a combined text that Exif does not define or changing its declaration. Joining the two fields in `photoTaken` is the natural place, since that function already has the `ExifData` at hand. A short comment beside the return in `exifMoment` explains why its result is always a whole second. Looking up two fields also justifies a small helper that returns a field's text, or an empty string where the field is absent, so that the `findKey` and `end()` comparison is written once.

Callers will notice that `modified` and `taken` can now carry milliseconds. Code that compares either one for equality with a whole-second value could behave differently, so uses of both dates are worth checking for that. Text formatted to the minute or second reads the same as before, because the fraction is always added forward and stays below one second.

A test should set a file's modification time with a known nanosecond part and expect the truncated millisecond value. For photos, it should write `DateTimeOriginal` together with fractions such as "5", "05" and "123456", and expect 500, 50 and 123 milliseconds. It should also cover a photo with no fraction, one whose fraction is not a number, and one with a fraction beside the blank "0000:00:00 00:00:00" date, which must stay invalid.

@@ -23,6 +23,25 @@
     });
 }
 
+// The text of one Exif field; empty where the photo lacks it.
+QString exifText(const Exiv2::ExifData& exif, const char* key) {
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end())
+        return {};
+    return QString::fromStdString(found->toString());
+}
+
+// The milliseconds of an Exif SubSecTime text. Its digits are the decimals of the second, as many
+// as the camera cares to write: "5" is 500 ms, "05" is 50 ms. Any other text counts as none, so
+// that an odd fraction never costs a photo its date.
+int subSecondMsecs(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^\\d+$"));
+    const QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch())
+        return 0;
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
 QDateTime photoTaken(const QByteArray& path) {
     setUpExiv2();
     try {
@@ -32,10 +51,10 @@
             return {};
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        const auto found = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-        if (found == exif.end())
-            return {};
-        return exifMoment(QString::fromStdString(found->toString()));
+        // The shots of a burst share their second and differ only in its fraction. Without a valid
+        // date the fraction means nothing: addMSecs() leaves an invalid moment invalid.
+        const QDateTime second = exifMoment(exifText(exif, "Exif.Photo.DateTimeOriginal"));
+        return second.addMSecs(subSecondMsecs(exifText(exif, "Exif.Photo.SubSecTimeOriginal")));
     } catch (const std::exception&) {
         // Not an image Exiv2 knows, or a damaged one: it tells no moment.
         return {};
@@ -57,6 +76,7 @@
     const QTime time(part(4), part(5), part(6));
     if (!date.isValid() || !time.isValid())
         return {};
+    // A whole second: Exif keeps the fraction in a field of its own, which photoTaken() adds.
     return QDateTime(date, time);
 }
 
@@ -66,7 +86,9 @@
     if (::stat(encoded.constData(), &status) != 0 && ::lstat(encoded.constData(), &status) != 0)
         return {};
     FileMoments moments;
-    moments.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
+    // The file system counts nanoseconds, QDateTime milliseconds.
+    moments.modified = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec)
+                           .addMSecs(status.st_mtim.tv_nsec / 1000000);
     if (taken && S_ISREG(status.st_mode))
         moments.taken = photoTaken(encoded);
     return moments;
